In the order preview, a quantity that was converted from metres into whole pipes looks just like one that is sent as it was read. The user has to notice that the cells under Meter and Buislengte are filled, and work out what they mean for the quantity.

Make converted quantities stand out in bold. Let the quantity, metres and pipe length cells of such a line explain the conversion in Dutch, in a tool tip and to screen readers. The captions of those three columns should explain themselves in a tool tip too. Cell texts, captions and alignment stay as they are.

The preview exists so that the user can check an order before it is sent, and the quantity is the value most worth checking. For a metre line, the quantity in the table is not the number from the source file but a number of pipes that the run calculated. The model gives the view no sign of that on the quantity itself. In `data`, the last role answered is `Qt::TextAlignmentRole`, and anything after it ends in `return {}`, so a request for a font, a tool tip or an accessible description comes back empty.

The headings have the same gap. `headerData` rejects every role except `Qt::DisplayRole` in its first condition, so hovering over Buislengte explains nothing. A user who does not know that the program converts metres has only the captions to go on.

The information is already there. `ConvertedOrder::metreLine` returns the metre source of a line, or null when the line is ordered as it stands, and that is exactly the distinction the table needs. The conversion side does not have to provide anything new, and the model can answer from the order it holds. No new member is needed either, so the class declaration stays as it is.

I considered a background colour for the whole row, but a fixed colour can clash with the selection colour or a dark palette. A bold quantity works in any palette and marks the one number that was changed. For `Qt::FontRole` I return a default `QFont` on which only bold has been set. Qt's standard item delegate resolves such a font against the view's font, so family and size still come from the table. If the table uses a delegate of its own, that still has to be checked, but a plain tree view uses the standard one.

Bold alone does not say what happened, and a screen reader does not convey it. One sentence therefore serves both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I answer these roles from the quantity column onwards, which covers quantity, metres and pipe length. The line number and article cells stay silent, because the conversion says nothing about them. Repeating the sentence on three cells is acceptable, since the user may hover over any of the three numbers.

The sentence takes its values from `convert::previewCell`, the same function that supplies the preview's cell texts. I could format `MetreLine::metres` and `pipeLength` directly, but then the tool tip could one day write a number differently from the cell beneath it. The wording avoids counting pipes with a noun, because Dutch needs "buis" for one and "buizen" for more, and "naar aantal 1" reads correctly for both. The three values go through a single `arg` call with three arguments, so a value is never searched for place markers itself.

Take a line with quantity 2 that came from 12 metres and a pipe length of 6. At present its quantity cell returns an invalid `QVariant` for the font, tool tip and description roles. With the new branches the font role gives a bold font, and the other two give "12 meter gelezen, omgerekend met buislengte 6 meter naar aantal 2." A neighbouring line with quantity 5 and no metre source makes `metreLine` return null. `metreRemark` is then empty, and all three roles still give an invalid `QVariant`. I return the invalid value explicitly instead of an empty string, so that "no tool tip" means the same as it does now.

For the captions I keep a small array next to the column widths, with one entry per column and a null pointer where there is nothing to explain. `headerData` first checks orientation and section, then chooses by role. For section 4 the tool tip role changes from an empty result to "Buislengte waarmee de meters zijn omgerekend", while the display role still gives "Buislengte". Sections 0 and 1 have a null entry and keep returning an empty result for the tool tip role. The section bounds must be checked before either array is read, and they are.

Cost matters because an order can hold a hundred thousand lines and its cells are only made when the view asks for them. The new answers follow the same rule. The font lookup happens only for quantity cells the view asks about, and the sentence is built only when a tool tip or description is requested. `metreLines` is kept in ascending order, so `metreLine` is probably a cheap search, though that is worth confirming. These branches also rely on `data` having already turned away rows outside the order before `m_order` is used.

A test should build an order with one converted and one ordinary line. On the converted line it should check the bold font in column 2 only, and the exact sentence for both text roles in columns 2, 3 and 4 but not in 0 and 1. The ordinary line should give invalid values for all three roles. For the header, it should check the tool tips of sections 2 to 4, their absence for 0 and 1, unchanged captions, and an empty result for sections -1 and 5 and for vertical headers.

@@ -1,13 +1,15 @@
 /*
  * Presents a converted order's lines as a table model and puts it in a tree view. rowCount and
  * columnCount bound the cells, and data asks previewCell for a cell's text only when the view asks
- * for it. showOrderLines swaps in a new model, sizes the columns from the font and makes the first
- * row current.
+ * for it. A line converted from metres shows its quantity in bold and explains the conversion in a
+ * tool tip. showOrderLines swaps in a new model, sizes the columns from the font and makes the
+ * first row current.
  */
 #include "dialogs/OrderLinesTable.h"
 
 #include "ui/DialogBuilder.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -20,6 +22,33 @@
 constexpr int kColumns = static_cast<int>(std::size(convert::kPreviewColumns));
 // Characters of the dialog's average letter per column: a line number, an article, three numbers.
 constexpr int kColumnCharacters[kColumns] = { 6, 16, 8, 8, 10 };
+// Tool tips of the captions, null for a caption that needs no explanation.
+constexpr const char* kColumnTips[kColumns] = {
+    nullptr,
+    nullptr,
+    "Aantal zoals het wordt verzonden; vet als het uit meters is omgerekend",
+    "Meters zoals gelezen, alleen bij een omgerekende regel",
+    "Buislengte waarmee de meters zijn omgerekend",
+};
+
+// Positions in convert::kPreviewColumns; the columns from the quantity on concern the conversion.
+constexpr int kQuantityColumn = 2;
+constexpr int kMetresColumn = 3;
+constexpr int kPipeLengthColumn = 4;
+
+// How the quantity of a converted metre line came about, empty for a line ordered as it stands.
+// The numbers are the texts of the line's own cells, so the two always agree.
+QString metreRemark(const convert::ConvertedOrder& order, std::size_t line)
+{
+    if (order.metreLine(line) == nullptr) {
+        return {};
+    }
+    const auto cell = [&order, line](int column) {
+        return QString::fromStdString(convert::previewCell(order, line, static_cast<std::size_t>(column)));
+    };
+    return QStringLiteral("%1 meter gelezen, omgerekend met buislengte %2 meter naar aantal %3.")
+        .arg(cell(kMetresColumn), cell(kPipeLengthColumn), cell(kQuantityColumn));
+}
 
 } // namespace
 
@@ -54,15 +83,33 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignLeft : Qt::AlignRight));
     }
+    const auto line = static_cast<std::size_t>(index.row());
+    // Only bold is set, so family and size stay those of the view.
+    if (role == Qt::FontRole && index.column() == kQuantityColumn && m_order->metreLine(line) != nullptr) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // A screen reader does not tell bold from plain, so it gets the tool tip's text as well.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() >= kQuantityColumn) {
+        const QString remark = metreRemark(*m_order, line);
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
     return {};
 }
 
 QVariant OrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return {};
     }
-    return QString::fromLatin1(convert::kPreviewColumns[section]);
+    if (role == Qt::DisplayRole) {
+        return QString::fromLatin1(convert::kPreviewColumns[section]);
+    }
+    if (role == Qt::ToolTipRole && kColumnTips[section] != nullptr) {
+        return QString::fromLatin1(kColumnTips[section]);
+    }
+    return {};
 }
 
 void showOrderLines(QTreeView* table, std::shared_ptr<const convert::ConvertedOrder> order)
